The portal copy fuzz target holds an admitted merge only to what a seal covers, so an unsealed file can lose a signature without the run stopping. A new file is judged only by its notice, and a merge made in the progress round only by having some text.

The target should also stop when a valid signature of the file is lost or repeated, when an admitted copy brings a signature or seal that does not check, or when it carries local parts. Merges from the progress round should meet the same demands, and its outcomes should be consistent.

The target runs the gate on a file and a portal copy and then asks whether what was admitted is harmless. The only function that compares the file with its merge is sealedPartsHold. It returns at once when the file has no "Snd%SenderSeal", so for an unsealed file an admitted merge gets no check beyond having the same bytes as the verdict's copyText.

The gate's declared rule is wider than that. A "Doc%Signature" that the file holds signed has to stay, in its plain form, and may not come more often than the file holds it. A row the copy adds has to check valid or be an invitation, and a seal it brings has to check valid. Parts tagged "Local%..." never come from the portal. None of these is asserted at present, so a regression in any of them would leave the fuzzer running quietly.

Take an unsealed file with one signature row A that checks valid, and suppose the gate wrongly admits a merge whose only row is B. Under the present lines sealedPartsHold finds no seal and returns, and the input passes. Under the new lines A has the verdict valid and is counted 0 times in the merged rows, so the run stops with "an admitted merge took a valid signature of the file". If the merge held A twice and the file once, kept would be 2 against held 1, and the run would stop for the repetition.

The second example is an empty file with an admitted copy whose single signature gets the verdict invalid and whose notice agrees with its order. At present differences is empty and the target returns 0. With the new lines addedPartsCheck sees a row that is neither valid nor an invitation and stops the run. The same copy with an unfilled invitation still passes, which is right, because an invitation has nothing to check.

I have to decide which rows of the file count as signed. The gate uses its own predicate for that, but its header is not among those this file includes, and borrowing the gate's predicate would also borrow its mistakes. The signature checker is already here and gives one verdict for each "Doc%Signature" in document order. A row with the verdict valid is certainly signed, so I demand that those rows stay. This is narrower than the gate's rule, since a signed row that does not check is left aside, but it cannot raise a false alarm over a malformed row.

Pairing verdicts with rows by index is only sound when both lists have the same length. JudgedDocument therefore reads the tree, collects the rows, asks for the verdicts and stops the run if the sizes differ. The checker promises one verdict for each row, so a mismatch is a defect worth finding. Skipping such a document silently would hide it.

Rows are compared as itemsOf already writes them, cloned and serialised without a schema, so a hash marker on a row does not count as a change. To count rows I need them one by one, so itemsOf returns a vector of forms instead of one concatenated string. The comparison of sealed parts loses nothing by this: equal vectors imply equal concatenations. Passing the parsed tree instead of the text also ends the repeated parsing, because sealedPartsHold currently reads both documents itself and then has itemsOf read them again for each of the three parts.

For signatures that the file holds several times I ask for at least one in the merge and no more than the file holds. Demanding the exact number would be stricter, but a merge may well fold two identical rows into one, and I do not want the harness to settle that question. The upper bound is the one that the gate states as a reason for refusal.

For added parts, a row is new when its plain form does not occur among the file's rows. A row the file already holds is skipped even if it does not check, since the gate judges what a copy brings and not what the holder already has. The seal is handled likewise: it has to be valid only when its form differs from the file's. A null known document means that all of it is new, which is the case of the empty file.

The verdicts come from the same checker and the same holder as the gate's own, so I put that call in verdictsOn and let the gate's lambda use it too. The clock stands still, so the directory that the gate's check read is the one that my check rests on, and a row that was valid for the gate should be valid again. The price is two more checks for each admitted merge and one for each admitted new file. Most mutated inputs are probably refused earlier, so I accept that.

The local parts are easiest to test on admitted.copyText, before the split into new file and merge, so that one check serves both. The path "Local%.*" has a single step and matches a child's whole tag, so it looks at the top level only, where I take the local parts to live. I do not test the merged text for them, because the file's own local parts may rightly be there.

The progress round runs its merge through the gate too, yet at present its text only has to be non-empty. I give that text to admittedMergeHolds, the same function that the main path calls. The outcome type also promises a few things that are cheap to hold it to: a refused outcome carries a refusal, a merge that changes nothing is reported as unchanged and not as merged, and a round without a stop function does not report that it was stopped. The parser returns the first text's own bytes when nothing changes, so comparing outcome.text with file is exact.

I considered requiring that the round's text equal the merge that the main path makes. That would tie the target to both paths dropping local parts and writing bytes in the same way, which is probably true but is not promised. Asserting the same properties on both results finds the harmful cases without that assumption. The gate's rules for tokens and signing cells stay out, because they would need the harness to copy much of the gate's own reading of a row.

No separate test goes with this, since the target is itself the test. What it should pin down is that the existing seeds still run through and that each new stop has its own message, so that a finding tells which promise broke. The comment at the head of the target describes what it demands, so it has to mention signatures, added parts, local parts and the round's merge as well.

@@ -1,8 +1,10 @@
 // The trust gate over a portal copy and its merge into the holder's file, checked by the real signature checker
 // against a scripted directory. The input is the file and the portal's copy, split at the first "\n====\n"; an
 // empty file stands for a copy fetched as a new file. Whatever it admits keeps what the file holds sealed as it was:
-// the seal, the order, the content, and a notice that says no other than the order where the file's did not. The
-// progress round over the same two (compare, then merge through the gate) never throws for what the copy holds.
+// the seal, the order, the content, and a notice that says no other than the order where the file's did not. A
+// signature of the file that checks valid stays, no more often than before; a signature or seal the copy brings
+// checks valid or is an invitation; no local part comes from the portal. The progress round over the same two
+// (compare, then merge through the gate) never throws for what the copy holds, and its merge is held to the same.
 #include "app/control/gate/PortalCopyGate.h"
 #include "app/control/gate/PortalCopyMerge.h"
 #include "app/control/gate/SealedNotice.h"
@@ -15,6 +17,7 @@
 #include "services/values/KavroUser.h"
 #include "support/CommsScriptedServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,12 @@
         const auto start = std::chrono::steady_clock::now();
         checker->useClock([start] { return start; });
     }
+
+    /** The real checker's verdicts on the document text, for the holder. */
+    kvservice::DocumentVerdicts verdictsOn(const std::string& text)
+    {
+        return checker->check(text, holder);
+    }
 };
 
 GateWorld& gateWorld()
@@ -63,34 +73,92 @@
     return world;
 }
 
-/** The document's top-level item of the tag in plain bytes, every one of them; empty without it. */
-std::string itemsOf(const std::string& text, const std::string& tag)
-{
-    kvdoc::CompositeItem document("KVX");
-    document.setValueBytes(text);
-    std::string form;
+/** The document's top-level items of the tag, each in plain bytes, in document order; empty without one. */
+std::vector<std::string> itemsOf(const kvdoc::CompositeItem& document, const std::string& tag)
+{
+    std::vector<std::string> forms;
     const auto range = document.getChildren().equal_range(tag);
     for (auto child = range.first; child != range.second; ++child)
-        form += kvdoc::serializeItem(*child->second->clone(), nullptr);
-    return form;
-}
+        forms.push_back(kvdoc::serializeItem(*child->second->clone(), nullptr));
+    return forms;
+}
+
+/** A document with its signature rows in plain bytes and the checker's verdict on each of them. */
+struct JudgedDocument
+{
+    kvdoc::CompositeItem tree { "KVX" };
+    std::vector<std::string> rows;
+    kvservice::DocumentVerdicts verdicts;
+
+    explicit JudgedDocument(const std::string& text)
+    {
+        tree.setValueBytes(text);
+        rows = itemsOf(tree, "Doc%Signature");
+        verdicts = gateWorld().verdictsOn(text);
+        if (verdicts.signatures.size() != rows.size())
+            fuzzsupport::fail("the check gave other than one verdict for each signature");
+    }
+};
 
 /** What an admitted merge may not do to a sealed file. */
-void sealedPartsHold(const std::string& file, const std::string& merged)
-{
-    kvdoc::CompositeItem fileDocument("KVX");
-    kvdoc::CompositeItem mergedDocument("KVX");
-    fileDocument.setValueBytes(file);
-    mergedDocument.setValueBytes(merged);
+void sealedPartsHold(const kvdoc::CompositeItem& fileDocument, const kvdoc::CompositeItem& mergedDocument)
+{
     if (!fileDocument.contains("Snd%SenderSeal"))
         return;
     for (const char* part : { "Snd%SenderSeal", "Snd%ServiceOrder", "Doc%Content" })
-        if (itemsOf(file, part) != itemsOf(merged, part))
+        if (itemsOf(fileDocument, part) != itemsOf(mergedDocument, part))
             fuzzsupport::fail("an admitted merge changed what the seal covers");
     for (const auto& field : sealednotice::differences(mergedDocument))
         if (sealednotice::noticeField(mergedDocument, field) != sealednotice::noticeField(fileDocument, field))
             fuzzsupport::fail("an admitted merge made the notice say otherwise than the sealed order");
 }
+
+/** A signature of the file that checks valid stays as it was, and comes no more often than the file holds it. */
+void validSignaturesStay(const JudgedDocument& file, const JudgedDocument& merged)
+{
+    for (std::size_t row = 0; row < file.rows.size(); ++row)
+    {
+        if (file.verdicts.signatures[row].kind != kvservice::SignerVerdict::Kind::valid)
+            continue;
+        const auto held = std::count(file.rows.begin(), file.rows.end(), file.rows[row]);
+        const auto kept = std::count(merged.rows.begin(), merged.rows.end(), file.rows[row]);
+        if (kept == 0)
+            fuzzsupport::fail("an admitted merge took a valid signature of the file");
+        if (kept > held)
+            fuzzsupport::fail("an admitted merge repeated a valid signature of the file");
+    }
+}
+
+/** What the document adds to known (null: all of it is new) checks valid; a row may be an invitation instead. */
+void addedPartsCheck(const JudgedDocument& document, const JudgedDocument* known)
+{
+    using Kind = kvservice::SignerVerdict::Kind;
+    const auto knownRows = known != nullptr ? known->rows : std::vector<std::string>();
+    for (std::size_t row = 0; row < document.rows.size(); ++row)
+    {
+        if (std::find(knownRows.begin(), knownRows.end(), document.rows[row]) != knownRows.end())
+            continue;
+        const auto kind = document.verdicts.signatures[row].kind;
+        if (kind != Kind::valid && kind != Kind::invitation)
+            fuzzsupport::fail("an admitted copy brought a signature that does not check");
+    }
+    const auto seals = itemsOf(document.tree, "Snd%SenderSeal");
+    if (seals.empty() || (known != nullptr && seals == itemsOf(known->tree, "Snd%SenderSeal")))
+        return;
+    if (!document.verdicts.seal || document.verdicts.seal->kind != Kind::valid)
+        fuzzsupport::fail("an admitted copy brought a seal that does not check");
+}
+
+/** Holds an admitted merge of the file to every check above. */
+void admittedMergeHolds(const std::string& file, const std::string& merged)
+{
+    const JudgedDocument before(file);
+    const JudgedDocument after(merged);
+    sealedPartsHold(before.tree, after.tree);
+    validSignaturesStay(before, after);
+    addedPartsCheck(after, &before);
+}
+
 /** The refresh's round: the file is the holder's own, so only a file that reads as a document takes part. */
 void progressRound(const PortalCopyGate& gate, const std::string& file, const std::string& portal)
 {
@@ -114,8 +182,18 @@
         std::fprintf(stderr, "%s\n", failure.what());
         fuzzsupport::fail("the progress round threw");
     }
-    if (outcome.kind == portalcopymerge::Outcome::Kind::merged && outcome.text.empty())
+    using Kind = portalcopymerge::Outcome::Kind;
+    if (outcome.kind == Kind::stopped)
+        fuzzsupport::fail("the progress round stopped unasked");
+    if (outcome.kind == Kind::refused && outcome.refusal.admitted())
+        fuzzsupport::fail("a refused round carries no refusal");
+    if (outcome.kind != Kind::merged)
+        return;
+    if (outcome.text.empty())
         fuzzsupport::fail("a merged round has no text");
+    if (outcome.text == file)
+        fuzzsupport::fail("a merged round changed nothing");
+    admittedMergeHolds(file, outcome.text);
 }
 } // namespace
 
@@ -132,17 +210,22 @@
 
     auto& world = gateWorld();
     const PortalCopyGate gate(world.holder.getUserId(),
-                              [&world](const std::string& text) { return world.checker->check(text, world.holder); });
+                              [&world](const std::string& text) { return world.verdictsOn(text); });
     progressRound(gate, file, portal);
     const auto admitted = gate.admit(portal, file);
     if (!admitted.admitted())
         return 0;
     if (admitted.copyText.empty())
         fuzzsupport::fail("an admitted copy has no text");
+    kvdoc::CompositeItem copy("KVX");
+    copy.setValueBytes(admitted.copyText);
+    if (copy.selectAll(copy.selection, "Local%.*") != 0)
+        fuzzsupport::fail("an admitted copy carries local parts");
     if (file.empty())
     {
         if (!sealednotice::differences(admitted.copyText).empty())
             fuzzsupport::fail("a new file was admitted with a notice unlike its sealed order");
+        addedPartsCheck(JudgedDocument(admitted.copyText), nullptr);
         return 0;
     }
     std::string merged;
@@ -163,7 +246,7 @@
     {
         if (verdict.copyText != merged)
             fuzzsupport::fail("the gate admitted other bytes than the merge");
-        sealedPartsHold(file, merged);
+        admittedMergeHolds(file, merged);
     }
     return 0;
 }
